fn_GenerateDeficitInAccOfAmort always works out the depreciation due for the whole company: whoever needs the figures for one asset, or for a handful, gets a line for every asset in the book that has depreciation due and must discard the rest. Let the caller optionally name, as a sixth and last argument, the assets to calculate, either as an array of ids or as a text of ids separated by commas. When the argument is missing or holds no id, the answer must stay as it is today. A named asset still has to meet the existing conditions to appear.

generateDepreciation takes the day, the company, the book and the business group, and its query picks assets with a.Comp_Id = ?1, a.Blocked = 0 and a.Inactive = 0. None of these conditions lets a caller say which assets it is interested in. The group does not help either, because it is bound as ?3 and is not part of the WHERE clause. The registration fixes the argument count at 5, 5, so there is also no room to pass a selection today.

The registry already distinguishes a minimum and a maximum argument count, so the natural extension is a sixth argument that may be left out, registered as 5, 6. Existing calls with five arguments remain valid. The alternative is to let the caller filter the returned rows by Id, since the function stands in a FROM clause. That works, but every asset is still read and calculated before the filter applies, and each caller has to write its own list handling. A condition in the query itself is cheaper and keeps the selection in one place.

For the form of the argument I follow what lineIds already accepts for journal lines: an array of ids or a text separated by commas, with blank elements dropped and the others trimmed. That parsing sits at the top of lineIds, ahead of the step that tries a single id as a batch. The batch step must not apply to assets, so I cannot call lineIds as it stands. I move the parsing into a helper of its own, givenIds, and let lineIds start from its result. The batch lookup and removeDuplicates stay in lineIds, so posting gets the same ids as before.

The list also needs a way into the SQL. srv_PostFAJournal already turns its ids into one JSON text that json_each opens, which needs one bound parameter whatever the length of the list. I give that conversion a name, idListJson, and use it in both routines instead of repeating the expression. Because the elements are written as JSON strings, an asset id such as 1001 stays a text and is compared as one with a.Id.

The empty case deserves care. With five arguments, args.value(5) is an empty Variant, VarToStr gives an empty text, and the list becomes the JSON text []. The condition accepts each row when ?4 equals that text, and otherwise requires a.Id to be among the values of json_each(?4). Using [] rather than an empty string means json_each always has valid JSON to read, even if SQLite evaluates the subquery. It also allows one statement text for both cases instead of a query assembled from pieces.

Take a company with assets A1, A2 and A3, each with depreciation due. Today a call with five arguments returns three rows, and a sixth argument is refused by the argument count check. Afterwards the call with five arguments still returns three rows in the order of a.Id. With "A1, ,A3" as the sixth argument, the blank element is dropped, ?4 is ["A1","A3"], and only the rows of A1 and A3 come back. A sixth argument of " , " contains no id and therefore means all assets.

The new condition is joined with AND to the present ones, so naming a blocked or inactive asset does not bring it into the answer. An id the company does not have simply matches no row. I prefer that to a refusal, because this function already leaves out assets it cannot propose without raising an error. An id given twice is harmless inside IN. An id that itself contains a comma can only be named through an array, as is already true of journal lines.

The description of the function at the top of the source has to mention the optional argument. A test should compare the answer for five arguments with the one for a blank sixth argument, then check one id, several ids as text and the same ids as an array. It should also name a blocked asset and an unknown id, and expect no rows for them. Posting by a comma-separated list and by a batch id is worth covering as well, since both now go through the shared helper.

@@ -9,8 +9,9 @@
 //     ledger entries) on the day given and marks it annulled; an annulled line is refused.
 //   - usp_GetLastAmortizDate(company, group, asset, book): the day of the asset's last depreciation standing in the
 //     book (yyyymmdd), Null for none.
-//   - fn_GenerateDeficitInAccOfAmort(to day, company, book, scope, group): the depreciation each asset of the company
-//     kept in the book has due up to the day, by the rule of the asset card (docs/fixed-assets.md).
+//   - fn_GenerateDeficitInAccOfAmort(to day, company, book, scope, group[, assets]): the depreciation each asset of
+//     the company kept in the book has due up to the day, by the rule of the asset card (docs/fixed-assets.md). With
+//     assets (an array of ids or a text of ids separated by commas) only the assets named are calculated.
 #include "FARoutines.h"
 
 #include "base/server/PostingKit.h"
@@ -87,8 +88,8 @@
     return account;
 }
 
-// The ids of the lines to post: an array of ids, a text of ids separated by commas, or one batch's id.
-QStringList lineIds(Database &db, const QString &company, const Variant &v)
+// The ids a caller gives: an array of ids or a text of ids separated by commas; none for a missing value.
+QStringList givenIds(const Variant &v)
 {
     // Blank elements are dropped and the rest trimmed, so "a, ,b" gives the two ids a and b.
     QStringList ids;
@@ -99,6 +100,20 @@
         for (const QString &s : VarToStr(v).split(u',', Qt::SkipEmptyParts))
             if (!s.trimmed().isEmpty()) ids << s.trimmed();
     }
+    return ids;
+}
+
+// The ids as one JSON text that json_each opens into rows, so one bound parameter serves a list of
+// any length. An empty list gives "[]".
+QString idListJson(const QStringList &ids)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+}
+
+// The ids of the lines to post: the ids given, or the lines of the one batch given.
+QStringList lineIds(Database &db, const QString &company, const Variant &v)
+{
+    QStringList ids = givenIds(v);
     // A single id is tried as a batch first. If there is such a batch, its id is replaced by the
     // ids of its lines in line order; if not, it stays as a line's id. An empty batch gives an
     // empty list, which postFAJournal refuses.
@@ -136,10 +151,7 @@
         Refuse(db, "err_PostFA_NoLines",
                QStringLiteral("Дневникът за дълготрайни активи няма редове за осчетоводяване: нищо не е "
                               "осчетоводено."));
-    // The ids travel as one JSON text that json_each opens into rows, so one bound parameter
-    // serves a list of any length.
-    const QString json =
-        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+    const QString json = idListJson(ids);
     // The line's own value wins and the asset or the batch fills in when it is blank: the business
     // group and posting group come from the asset, the series from the batch. The left joins keep
     // a line whose asset or batch does not exist, so it still counts as found and meets the checks
@@ -373,6 +385,9 @@
     const QString routine = QStringLiteral("fn_GenerateDeficitInAccOfAmort");
     const QString company = RoutineText(args, 1), book = RoutineText(args, 2).trimmed();
     const QString group = RoutineText(args, 4).trimmed();
+    // The assets to calculate. The argument may be left out; without any id in it the list is "[]",
+    // which the query below takes as every asset.
+    const QString assetsJson = idListJson(givenIds(args.value(5)));
     CheckRoutineCompany(db, routine, company);
     const QString toDay = DayOf(db, args.value(0), QStringLiteral("Датата, до която се начислява амортизация,"));
     SqlResult out;
@@ -425,8 +440,9 @@
             "e.DepreciationBook_Id = ?2 GROUP BY e.FA_Id) s ON s.FA_Id = a.Id "
             "LEFT JOIN G_FAPostingGroup g ON g.Comp_Id = a.Comp_Id AND g.Id = a.FA_PostGroup_Id "
             "LEFT JOIN G_LAccount acc ON acc.Comp_Id = a.Comp_Id AND acc.Id = g.DepreciationAccount_Id "
-            "WHERE a.Comp_Id = ?1 AND a.Blocked = 0 AND a.Inactive = 0 ORDER BY a.Id"),
-        {Variant(company), Variant(book), Variant(group)});
+            "WHERE a.Comp_Id = ?1 AND a.Blocked = 0 AND a.Inactive = 0 "
+            "AND (?4 = '[]' OR a.Id IN (SELECT value FROM json_each(?4))) ORDER BY a.Id"),
+        {Variant(company), Variant(book), Variant(group), Variant(assetsJson)});
     const QDate to = QDate::fromString(toDay, QStringLiteral("yyyyMMdd"));
     for (const auto &r : assets.rows) {
         if (r[6].IsNull()) continue;   // no acquisition: nothing to depreciate
@@ -505,5 +521,6 @@
     registry.AddProcedure(QStringLiteral("usp_GetLastAmortizDate"), 4, 4, lastAmortizDate);
     // Registered as a table function, unlike the three above, since it answers with a list of rows
     // and writes nothing.
-    registry.AddTableFunction(QStringLiteral("fn_GenerateDeficitInAccOfAmort"), 5, 5, generateDepreciation);
-}
+    // Its sixth argument, the assets to calculate, may be left out.
+    registry.AddTableFunction(QStringLiteral("fn_GenerateDeficitInAccOfAmort"), 5, 6, generateDepreciation);
+}
